Writing a picture result's JSON does avoidable work on large documents. Every string is escaped and appended to the output one byte at a time, and each integer and each decimal is first formatted into a byte array of its own. The plain text of a picture result is also copied whole just to gain its final newline. Large scans hold thousands of lines, each with a box and a confidence, so this cost grows with the document. Please make these paths cheaper, speech JSON included where it shares them, while the written output stays the same for any real document or recording.

The cost sits in `stringPart`. It reads one UTF-16 unit at a time and sends an ordinary ASCII character out through `m_out += char(code)`. Anything from U+0080 up, except a lone surrogate, goes to `utf8`, which appends two, three or four bytes, again singly. Each of those appends has to check the buffer's room and update its size. Page text is almost entirely characters that need no escape, so nearly all of that work goes into bytes that could be copied in bulk.

I want to turn the loop around, so that it looks for the rare unit that needs an escape and lets everything else accumulate in a run. `runStart` marks where the current run begins. When the loop meets a quote, a backslash, a control, DEL or a lone surrogate, it converts the pending run with `toUtf8` in one call, appends the result, and then writes the escape. After the loop, whatever follows the last escape goes out in the same way.

Another way would be to copy only ASCII in runs and keep `utf8` for the rest. That helps English, but the interface strings and the CJK cue limits suggest that much of the text is Chinese, where nearly every character would still take the slow route. Runs that hold any well-formed text serve both. They also leave `utf8` without a caller, so the hand-written encoder can go and Qt's conversion does the whole job.

The price is a temporary `QByteArray` for each run. In page text a newline ends a run, so a run is usually about a line long and the temporary is small and short-lived. Text dense with quotes has short runs and gains less, and a string of one or two characters may gain nothing. I accept that, because long stretches of plain text make up the bulk of a document. The class still never builds a second wide copy of the text, which is what its design sets out to avoid.

Surrogates need the most care. `toUtf8` replaces a lone surrogate with a substitute, whereas the present code writes it as a `\u` escape so that a file name's undecodable byte survives. A lone half must therefore never enter a run. The loop checks for a high half followed by a low half, skips over both and keeps them in the run. Any other surrogate ends the run and reaches `escape`, as it does today. A high half at the very end of the text is lone too, because the `i + 1 < text.size()` test fails.

Take the string `naïve "x"`. Today `n`, `a`, the two bytes of `ï`, `v`, `e` and the blank make seven single-byte appends. Each quote adds two more and `x` one, so there are twelve in all. With runs, `naïve ` goes out as one seven-byte append, the first quote is escaped, `x` is a run of one, the second quote is escaped, and the final run is empty and adds nothing. Both ways write `naïve \"x\"`.

Numbers are the second cost. `number` calls `QByteArray::number`, which creates a byte array only so that its digits can be copied into `m_out`. A line with a box writes four of these. `std::to_chars` into a 20-character stack array avoids the temporary. Twenty is enough, since the longest `qint64` has nineteen digits and a minus sign. The minus sign matters because a box coordinate can be negative, and `to_chars` writes it just as the present call does. The function needs `<charconv>`.

`decimal` is worse, because it rounds to an integer count of milliseconds, divides that by 1000.0 and then asks for a floating-point conversion with three decimals. The integer already holds every digit needed. I write `ms / 1000` through `number` and then a point with the three digits of the remainder. A confidence of 0.98765 becomes 988, which today is divided to 0.988 and printed as `0.988`. In the new form the whole part is 0 and the digits are 9, 8 and 8, which gives the same text. A value of -0.5 is clamped to 0 and still gives `0.000`, and the null case returns before any of this.

There is one theoretical difference. From 2^43 seconds upward, a double can no longer resolve a single millisecond, so the present division may print other last digits than the integer holds. That is more than two hundred thousand years, so no recording comes near it, and below that limit the two forms agree.

The last place is the plain text of pages. `text + '\n'` takes `text` as a named object, so it builds a second byte array holding the whole document before returning. Appending the newline to `text` and returning it avoids that copy, and the buffer often has room for one more byte already. The page-by-page building above it stays, since it already avoids a joined `QString`.

I leave `escape` alone. It still makes small temporaries, but it runs only for controls without a short form and for lone surrogates, which are rare in recognised text. Speeding it up would add code where there is little to gain.

Tests should pin the bytes rather than the speed. A useful string has a quote first, two escapes in a row, a newline, an accented letter, a CJK character, an emoji pair and a lone high surrogate at the end, because it crosses every run boundary. An empty string and one without any escape cover the final append. For numbers, I would check a negative box coordinate and decimals such as 1.2345, 0.05 and -0.5, which should give `1.235`, `0.050` and `0.000`. The existing tests already parse the JSON back, so a malformed string would probably show up there as well.

@@ -9,6 +9,7 @@
  */
 #include "formats.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace quillory {
@@ -91,10 +92,24 @@
     // A string written in parts: opened and closed with raw("\"").
     void stringPart(QStringView text)
     {
-        // ASCII goes out as is, except quote, backslash and the controls. Other characters become
-        // UTF-8 or, for a lone surrogate, an escape.
+        // Text goes out in runs, each converted to UTF-8 by one call. A run ends at a quote, a
+        // backslash, a control or a lone surrogate, which are written as escapes instead.
+        qsizetype runStart = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t code = text.at(i).unicode();
+            if (code >= 0x20 && code != u'"' && code != u'\\' && code != 0x7f &&
+                !QChar::isSurrogate(code))
+                continue;
+            if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate()) {
+                // Both halves stay in the run, where they become one code point: U+1F600 is
+                // written as its four UTF-8 bytes.
+                ++i;
+                continue;
+            }
+            // Between two escapes in a row the run is empty and adds nothing.
+            m_out += text.sliced(runStart, i - runStart).toUtf8();
+            runStart = i + 1;
             if (code == u'"' || code == u'\\') {
                 m_out += '\\';
                 m_out += char(code);
@@ -104,23 +119,13 @@
                 m_out += "\\r";
             } else if (code == u'\t') {
                 m_out += "\\t";
-            } else if (code < 0x20 || code == 0x7f) {
+            } else {
+                // Another control, or a lone surrogate (a file name's byte that is not
+                // UTF-8), which has no UTF-8 form; as an escape it survives and stays readable.
                 escape(code);
-            } else if (code < 0x80) {
-                m_out += char(code);
-            } else if (QChar::isHighSurrogate(code) && i + 1 < text.size() &&
-                       text.at(i + 1).isLowSurrogate()) {
-                // The pre-increment consumes the low half, so the pair becomes one code point.
-                // U+1F600 is written as its four UTF-8 bytes.
-                utf8(QChar::surrogateToUcs4(code, text.at(++i).unicode()));
-            } else if (QChar::isSurrogate(code)) {
-                // A lone surrogate (a file name's byte that is not UTF-8) has
-                // no UTF-8 form; as an escape it survives and stays readable.
-                escape(code);
-            } else {
-                utf8(code);
             }
         }
+        m_out += text.sliced(runStart).toUtf8();
     }
     // Rounds through milliseconds: 1.23456 is written "1.235", and -0.5 is written "0.000". NaN
     // and infinities have no JSON form, so they become null, like an absent value.
@@ -128,12 +133,20 @@
     {
         if (!value || !std::isfinite(*value))
             return raw(QLatin1StringView("null"));
-        m_out += QByteArray::number(milliseconds(*value) / 1000.0, 'f', 3);
+        // The integer holds every digit, so no floating-point conversion is needed.
+        const qint64 ms = milliseconds(*value);
+        number(ms / 1000);
+        const char decimals[] = {'.', char('0' + ms / 100 % 10), char('0' + ms / 10 % 10),
+                                 char('0' + ms % 10)};
+        m_out += QByteArrayView(decimals, sizeof(decimals));
         return *this;
     }
     JsonWriter& number(qint64 value)
     {
-        m_out += QByteArray::number(value);
+        // Room for the longest qint64: nineteen digits and a minus sign.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        m_out += QByteArrayView(digits, end - digits);
         return *this;
     }
     JsonWriter& key(QLatin1StringView name)
@@ -159,23 +172,6 @@
     {
         // Lowercase hexadecimal, padded to four digits.
         m_out += "\\u" + QByteArray::number(int(code), 16).rightJustified(4, '0');
-    }
-    // Reached only for code points from U+0080 that are not surrogates, so one leading byte and
-    // one to three continuation bytes. For example, U+00E9 becomes 0xC3 0xA9.
-    void utf8(char32_t code)
-    {
-        if (code < 0x800) {
-            m_out += char(0xc0 | (code >> 6));
-        } else {
-            if (code < 0x10000) {
-                m_out += char(0xe0 | (code >> 12));
-            } else {
-                m_out += char(0xf0 | (code >> 18));
-                m_out += char(0x80 | ((code >> 12) & 0x3f));
-            }
-            m_out += char(0x80 | ((code >> 6) & 0x3f));
-        }
-        m_out += char(0x80 | (code & 0x3f));
     }
     QByteArray m_out;
 };
@@ -246,7 +242,9 @@
     QByteArray text;
     // The UTF-8 is built page by page rather than from one joined QString.
     eachPageText(result, [&](QStringView part) { text += part.toUtf8(); });
-    return text + '\n';
+    // Appended in place: text + '\n' would copy the whole document once more.
+    text += '\n';
+    return text;
 }
 
 QByteArray toSrt(const QList<TimedPiece>& pieces, const CueLimits& limits)
